Stop and Unplug should take effect promptly even while the simulated printer is in the middle of a reply. Today the serving thread sits out a configured reply delay, the pause between two parts of a split reply, the pacing of a long reply, or the wait for a tool that has stopped reading. A long delay therefore holds up teardown and lets a reply go out after the printer was meant to be unplugged. Such a wait should end at once, and the part of the reply not yet sent should be dropped. Undisturbed replies must keep their timing.

Send and WriteAll contain several waits on the thread that is replying. Send sleeps for replyDelayMs plus the slowVar extra, for shape.delayMs, for shape.gapMs, and for splitGapUs or splitGapMs. WriteAll sleeps before each paced slice and, when a write does not go through, polls master_ for up to 2 s. None of these waits looks at the wake pipe, although that pipe is how Stop and Unplug reach the serving thread.

The header promises that Unplug closes the line now and returns once it is gone, within a bound. With replyDelayMs at 5000 and Unplug called 100 ms into the delay, the present sleep_for runs for another 4.9 s, and the reply is then written to a line that should already be dead. Unplug has probably given up waiting by then, so the test goes on with the line still up. Stop probably fares worse, because it has to join the thread and so lasts as long as the delay.

The cause is that sleep_for and sleep_until cannot be interrupted. I want a wait that ends either at its deadline or when the wake pipe becomes readable. Checking the atomic flags between short sleeps would also work, but it adds a polling interval to every wait and needs the private flags in each place. The pipe already carries the signal, and a file-local function that takes the descriptor and a deadline needs no change to the class.

That function must leave the wake byte in the pipe. Serve probably still has to drain it and act on the request, and one batch of input may produce several replies. If the first delayed reply consumed the byte, the next one would sit out its full delay again. With the byte left in place, every later wait returns immediately until the serving loop gets control back.

Timing has to stay as fine as it is now. splitGapUs is in microseconds and a paced slice at 115200 is due every 1996 µs, so the millisecond timeout of poll is too coarse. ppoll takes a timespec, and the function loops until the deadline has really passed, so an interrupted call cannot shorten a pause. A deadline already in the past becomes a zero timeout, which still checks the pipe once; that matters for paced output that has fallen behind. If the simulator was never started, the descriptor is -1, which ppoll ignores, and the wait simply runs its course.

When a wait is cut short, the function it is in returns. In the two delays that come before Record, this means no Sent entry appears, which is right because nothing was sent. In a split reply the entry is already recorded with all its bytes, so the log will show the whole reply although only the first part left. I accept that, since Sent is recorded ahead of the write today as well. For a 7-byte reply with splitReplies set and splitGapMs at 3000, a Stop during the gap today waits out the 3 s and then writes the last 4 bytes. With the new wait only the first 3 bytes go out, and longestSplitGapUs_ is not touched, because no second half ended that gap.

In WriteAll the paced sleep becomes the same wait, so a 23,000-byte reply at 115200, about 1,000 slices and 2 s of line, ends at the current slice instead of running to the end. The wait for room polls the wake pipe next to master_, and a readable pipe ends the write just as the 2 s timeout does. A write that never has to wait is unaffected.

A test should set a replyDelayMs of several seconds, send a request, call Unplug during the delay, and check that HungUp() holds soon afterwards and that the log has no Sent entry for that request. A second test should call Stop during a long splitGapMs and bound its duration. An undisturbed split reply should still report a LongestSplitGapUs of at least the configured gap; measuring the deadline from firstSent guarantees that.

@@ -33,6 +33,23 @@
 
 // A job ends when the line has been quiet this long.
 constexpr int kQuietMs = 30;
+
+// Sleeps until the deadline, or until Stop or Unplug writes to the wake pipe; true when woken. The
+// byte stays in the pipe, so every later wait ends at once too, until Serve drains it. ppoll keeps
+// the microsecond gaps that poll would round to milliseconds.
+bool WokenBefore(int wakeFd, Clock::time_point deadline) {
+  pollfd p{wakeFd, POLLIN, 0};
+  while (true) {
+    // A deadline already past still looks at the pipe once.
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds(0));
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    t.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    if (ppoll(&p, 1, &t, nullptr) > 0) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
 
 // Gives two lowercase hex digits per byte, high nibble first; for example the byte 0x1B becomes
 // "1b". It fills the "hex" field of each log-file line.
@@ -448,8 +465,8 @@
 // A slice is baud/10/500 bytes, about 2 ms of line at ten bits per byte. At 115200 that is 23
 // bytes, each due 1996 µs after the last. Deadlines accumulate from the start, so sleep overshoot
 // does not add up. Partial writes continue with the rest. EAGAIN waits up to 2 s for room. Any
-// other error, a timeout, a hang-up or a closed master ends the write silently. MSG_NOSIGNAL keeps
-// a closed peer from raising SIGPIPE.
+// other error, a timeout, a hang-up, a closed master or a wake-up during a wait ends the write
+// silently. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 void PrinterSim::WriteAll(const std::string& bytes) {
   // Paced output sends the bytes at the line speed in small slices.
   const int baud = options_.paceBaud;
@@ -461,7 +478,7 @@
     if (baud > 0) {
       // A slice is complete at the far end once the line has carried it.
       next += std::chrono::microseconds(static_cast<long long>(len) * 10'000'000LL / baud);
-      std::this_thread::sleep_until(next);
+      if (WokenBefore(wakePipe_[0], next)) return;
     }
     ssize_t w = options_.tcp ? send(master_, bytes.data() + off, len, MSG_NOSIGNAL)
                              : write(master_, bytes.data() + off, len);
@@ -470,8 +487,9 @@
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) return;
-    pollfd p{master_, POLLOUT, 0};
-    if (poll(&p, 1, 2000) <= 0) return;  // the tool stopped reading
+    pollfd p[2] = {{master_, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
+    if (poll(p, 2, 2000) <= 0) return;  // the tool stopped reading
+    if (p[1].revents & POLLIN) return;  // Stop or Unplug
   }
 }
 
@@ -482,22 +500,24 @@
 
 // Faults apply in order: silence, then delay (the slowVar extra only for that variable), then the
 // garbage prefix. After that comes either the shapeReply callback (drop, extra delay, one split at
-// an offset) or an even split. The logged bytes include the garbage.
+// an offset) or an even split. The logged bytes include the garbage. Stop or Unplug during one of
+// the waits drops what has not been sent yet; a reply cut before its first byte is not logged.
 void PrinterSim::Send(const std::string& bytes, const std::string& var) {
   const Faults f = GetFaults();
   if (f.silent) return;
   const int delay = f.replyDelayMs + (!var.empty() && var == f.slowVar ? f.slowVarDelayMs : 0);
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  if (delay > 0 && WokenBefore(wakePipe_[0], Clock::now() + std::chrono::milliseconds(delay))) return;
   std::string out = f.garbageBeforeReplies + bytes;
   if (f.shapeReply) {
     const ReplyShape shape = f.shapeReply(var, out.size());
     if (shape.drop) return;
-    if (shape.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(shape.delayMs));
+    if (shape.delayMs > 0 && WokenBefore(wakePipe_[0], Clock::now() + std::chrono::milliseconds(shape.delayMs)))
+      return;
     Record({LogEntry::Sent, out, ""});
     // A split at 0 or at or past the end sends the reply whole.
     if (shape.splitAt == 0 || shape.splitAt >= out.size()) return WriteAll(out);
     WriteAll(out.substr(0, shape.splitAt));
-    std::this_thread::sleep_for(std::chrono::milliseconds(shape.gapMs));
+    if (WokenBefore(wakePipe_[0], Clock::now() + std::chrono::milliseconds(shape.gapMs))) return;
     return WriteAll(out.substr(shape.splitAt));
   }
   Record({LogEntry::Sent, out, ""});
@@ -506,8 +526,9 @@
     const std::size_t half = out.size() / 2;
     WriteAll(out.substr(0, half));
     const auto firstSent = Clock::now();
-    if (f.splitGapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(f.splitGapUs));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(f.splitGapMs));
+    const std::chrono::microseconds gap(f.splitGapUs > 0 ? f.splitGapUs : f.splitGapMs * 1000LL);
+    // A gap cut short is not measured: no second half follows it.
+    if (WokenBefore(wakePipe_[0], firstSent + gap)) return;
     // A loaded machine may wake this thread late: the pause that really
     // came is kept, so that a test can tell a late printer from its own.
     const long gapUs = static_cast<long>(
